The short-screen test promises that a conversion window scrolls its rows while the input field and the buttons stay in view, but it proves little of that. It looks at the fixed controls only before anything scrolls, and it brings only the last result row into view. A clipped middle row or a button that moves away with the rows would pass.

Please check that every result row can be brought fully into view with the fixed controls still showing. Also cover shorter chosen-units windows, and centred windows that are too wide, too large both ways, or small enough to keep their size.

The comment above ShortScreenTest makes two promises: each window stays within the available area, and a conversion window scrolls its rows while the input field and the buttons stay in view. The first promise is tested directly. The second is tested only in part, because of the order in which CheckFits does its work.

Today CheckFits loops over the ids 306, 111, 160, 2, 40, 41 and 710 and requires each control to be fully shown. Only after that does it call ensureWidgetVisible for the last result row, and then it checks that one row. The fixed controls are therefore judged at the initial scroll position only. If a layout change put the button row inside the QScrollArea, the buttons could be visible at the top position and gone at the bottom, and CheckFits would not notice. The all-units case looks at control 1001 after the scroll, but it does so for that one control.

The rows have a similar gap. For the thirty-row window only 8230 is brought into view, and for the fifteen-row window only 8215. Nothing shows that the other fields can be reached, or that the scroll area holds as many fields as the window should list. A row that is hidden or cut off somewhere in the middle would pass.

I want the fixed set checked after every scroll, so the loop has to become something I can repeat cheaply. A helper that returns the ids of the controls that are not fully shown, joined into a string, suits this well. Comparing that string with an empty QString is as strict as the present loop, and a failure then names all the clipped controls at once instead of stopping at the first. The helper also counts a control that FindControl does not find as not shown, whereas the present loop would dereference a null pointer in that case.

To find the rows I can either count ids up from a first id or ask the scroll area for its QLineEdit children. The ids 8230 and 8215 suggest consecutive numbers, but for the temperature window, whose last id is 115, the first id would be a guess. CValueDlgBase describes a result row as a read-only field with a symbol label, and the field is a QLineEdit, so findChildren on the scroll area gives the rows without any numbering. The input field is one of the controls that the existing comment places outside the scrolled rows, so it does not get into that list.

A search by type could pass without testing anything if it found no fields, so each caller has to state how many rows it expects. The all-units window lists 30 rows, a chosen-units window lists as many as the group shows, and the temperature window converts between four scales. Comparing the count before the walk also catches a window that leaves out a row.

The scrolling itself needs care. For a widget that reports its own text cursor rectangle, as a QLineEdit does, QScrollArea::ensureWidgetVisible works with that cursor rectangle and not with the whole widget. When the cursor is already inside the viewport, it does not scroll at all, even if the border of the field is cut off. Jumping from the top to the last row does not normally run into this, but walking row by row can easily stop at such a half-clipped field.

Take a viewport 200 high at scroll value 0 and a field at y 180 with height 24, so that it ends at 203, with its cursor between 184 and 199. ensureWidgetVisible finds the cursor inside and leaves the value at 0, and the lowest 4 pixels stay hidden. If I call ensureVisible with the centre of the field, 191, and a margin of 24 / 2 + 1 = 13, the centre lies beyond 200 - 13 = 187, so the value becomes 191 - 200 + 13 = 4. The viewport then covers 4 to 203, which is exactly enough for the whole field.

That is why the walk uses a small function of its own built on ensureVisible. I keep the existing ensureWidgetVisible call for the last row and run it first, from the same initial position as today, so that check stays as it is. The walk then starts at the bottom, goes back up to the first field and comes down again, so scrolling is exercised in both directions. I also require that the last row is a descendant of the scroll area, because ensureWidgetVisible does nothing for a widget outside it.

Control 1001 chooses the initial unit in the all-units window and has to stay in view like the buttons. I pass it to CheckFits as an additional fixed control instead of checking it once afterwards. It is then checked before scrolling, after the jump to the last row and after each field, which includes the position where the separate check stands now.

For the chosen-units layout only the longest window is covered. Fewer rows use another template, so a data-driven test over 2, 8 and 15 shown units is cheap and keeps the present case as its last entry. The group always has 15 units and only m_shownCount varies, so with 2 shown units the last field is 8202 and the scroll area must hold two fields. I do not require that a scroll bar appears or stays away, because that depends on the fonts and on the style.

The centring test has the same one-sided coverage. It resizes a window to 300 × 900 and so exercises only the height. CentreOnDesktop promises that a window larger than the available area is shrunk to fit, and that otherwise its size does not change. On the 800 × 500 screen, 1200 × 300 is too wide, 1200 × 900 is too large both ways, and 300 × 200 fits.

For the three oversized windows I check only that the frame lies inside the available area, since the exact size after shrinking depends on how much room is left for the frame. For 300 × 200 I also compare the size after showing. This catches a version that shrinks or stretches every window, which the present case would accept as long as the result fits on the screen.

Two limits remain in mind. QVERIFY and QCOMPARE inside a helper return only from that helper, so CheckFits has to be the final step of each window test, and it is once the check of 1001 moves into it. I also do not require that the rows really have to scroll on this screen: fifteen rows at this height probably do, but what the user needs is that each row can be reached, and that is what the walk pins down.

@@ -2,8 +2,9 @@
  * Starts the application on an offscreen platform whose single screen is configured to be short,
  * then checks that several windows fit inside its available area. CheckFits shows a dialog and
  * requires its frame to lie inside the available geometry and a fixed set of controls to be fully
- * visible. It then scrolls the dialog's QScrollArea to the last result row and requires that row
- * to be fully visible too. Load saves a group under the given id and loads kCustom1Id as the
+ * visible. It then scrolls the dialog's QScrollArea to the last result row and after that to every
+ * result field in turn, and each time requires the row scrolled to and the fixed set of controls to
+ * be fully visible. Load saves a group under the given id and loads kCustom1Id as the
  * current group, which is the id each caller passes.
  */
 #include "core/group_ids.h"
@@ -26,9 +27,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace kalvex;
 using namespace kalvex::testing;
@@ -49,6 +52,27 @@
            control.window()->rect().contains(inWindow);
 }
 
+// Those of the ids whose control is missing or not fully shown, separated by spaces.
+QString NotFullyShown(const QWidget& window, const std::vector<int>& ids)
+{
+    QStringList hidden;
+    for (int id : ids) {
+        const QWidget* control = FindControl(window, id);
+        if (!control || !FullyShown(*control))
+            hidden << QString::number(id);
+    }
+    return hidden.join(QLatin1Char(' '));
+}
+
+// Scrolls until the whole field is inside the viewport. ensureWidgetVisible is content when the
+// text cursor of a line edit shows, which can leave the field's border cut off.
+void ScrollToWhole(QScrollArea& rows, const QWidget& field)
+{
+    const QRect inRows(field.mapTo(rows.widget(), QPoint()), field.size());
+    rows.ensureVisible(inRows.center().x(), inRows.center().y(), field.width() / 2 + 1,
+                       field.height() / 2 + 1);
+}
+
 } // namespace
 
 // Windows on a screen too short for them: each stays within the available area, and a
@@ -65,22 +89,38 @@
         QVERIFY(SaveFactorFile(group, file, RealDisk()));
         QVERIFY(m_t->current.Load(kCustom1Id));
     }
-    void CheckFits(QDialog& dialog, int lastResultId)
+    // unitControls are further controls that must stay in view, those choosing the initial unit.
+    void CheckFits(QDialog& dialog, int lastResultId, int rowCount,
+                   const std::vector<int>& unitControls = {})
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect area = dialog.screen()->availableGeometry();
         QVERIFY(area.contains(dialog.frameGeometry()));
-        // These controls lie outside the scrolled rows and must show without any scrolling.
-        for (int id : {306, 111, 160, 2, 40, 41, 710})
-            QVERIFY2(FullyShown(*FindControl(dialog, id)), qPrintable(QString::number(id)));
+        // These controls lie outside the scrolled rows and must show without any scrolling, and
+        // still show wherever the rows are scrolled to.
+        std::vector<int> fixed = {306, 111, 160, 2, 40, 41, 710};
+        fixed.insert(fixed.end(), unitControls.begin(), unitControls.end());
+        QCOMPARE(NotFullyShown(dialog, fixed), QString());
         QWidget* last = FindControl(dialog, lastResultId);
+        QVERIFY(last);
         auto* rows = dialog.findChild<QScrollArea*>();
         QVERIFY(rows);
+        QVERIFY(rows->isAncestorOf(last));
         // ensureWidgetVisible scrolls the rows until the last one is inside the viewport, and only
         // then is it checked.
         rows->ensureWidgetVisible(last);
         QVERIFY(FullyShown(*last));
+        QCOMPARE(NotFullyShown(dialog, fixed), QString());
+        // The result fields are the only line edits among the rows. The walk starts at the bottom,
+        // so it scrolls up to the first field and then down again.
+        const QList<QLineEdit*> fields = rows->findChildren<QLineEdit*>();
+        QCOMPARE(int(fields.size()), rowCount);
+        for (const QLineEdit* field : fields) {
+            ScrollToWhole(*rows, *field);
+            QVERIFY2(FullyShown(*field), qPrintable(QString::number(ControlId(*field))));
+            QCOMPARE(NotFullyShown(dialog, fixed), QString());
+        }
     }
 
 private slots:
@@ -96,24 +136,32 @@
         Load(CountedGroup(30), kCustom1Id);
         CAllUnitsDlg dialog(m_t->state, m_t->current, kCustom1Id,
                             GroupFactorEditor(m_t->state, m_t->current));
-        CheckFits(dialog, 8230);
-        QVERIFY(FullyShown(*FindControl(dialog, 1001)));
-    }
-
-    void fifteenRowWindowScrollsItsRows()
-    {
+        CheckFits(dialog, 8230, 30, {1001});
+    }
+
+    void chosenUnitsWindowScrollsItsRows_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fewest rows") << 2;
+        QTest::newRow("eight rows") << 8;
+        QTest::newRow("fifteen rows") << 15;
+    }
+    void chosenUnitsWindowScrollsItsRows()
+    {
+        QFETCH(int, shown);
         CConversion group = CountedGroup(15);
         group.m_showAll = 0;
+        group.m_shownCount = std::uint16_t(shown);
         Load(group, kCustom1Id);
         CConversionDlg dialog(m_t->state, m_t->current, kCustom1Id,
                               GroupFactorEditor(m_t->state, m_t->current));
-        CheckFits(dialog, 8215);
+        CheckFits(dialog, 8200 + shown, shown);
     }
 
     void temperatureWindowFits()
     {
         CTemperatureDlg dialog(m_t->state);
-        CheckFits(dialog, 115);
+        CheckFits(dialog, 115, 4);
     }
 
     void helpWindowFits()
@@ -124,17 +172,30 @@
         QVERIFY(help.Window()->screen()->availableGeometry().contains(help.Window()->frameGeometry()));
     }
 
-    void centredWindowsAreShrunkToTheScreen()
-    {
-        // A height of 900 exceeds the 500 available, so CentreOnDesktop must shrink the window,
-        // and the 100 × 100 minimum leaves room to do so.
-        QWidget tall(nullptr, Qt::Dialog);
-        tall.setMinimumSize(100, 100);
-        tall.resize(300, 900);
-        CentreOnDesktop(tall);
-        tall.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tall));
-        QVERIFY(tall.screen()->availableGeometry().contains(tall.frameGeometry()));
+    void centredWindowsFitTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::newRow("too tall") << QSize(300, 900) << false;
+        QTest::newRow("too wide") << QSize(1200, 300) << false;
+        QTest::newRow("too large both ways") << QSize(1200, 900) << false;
+        QTest::newRow("small enough") << QSize(300, 200) << true;
+    }
+    void centredWindowsFitTheScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, keepsSize);
+        // CentreOnDesktop must shrink a window that exceeds the 800 × 500 screen, and the
+        // 100 × 100 minimum leaves room to do so. Any other window keeps its size.
+        QWidget window(nullptr, Qt::Dialog);
+        window.setMinimumSize(100, 100);
+        window.resize(size);
+        CentreOnDesktop(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+        if (keepsSize)
+            QCOMPARE(window.size(), size);
     }
 };
 
